At the season change, sixteen clubs without a division enter the Brazilian third division. They come from a draw over the first 160 such clubs in database order. A state championship result counts for nothing there: the club that tops its state table may stay out while the club that came last goes up. Each state championship should send up its best placed club without a division, unless that club finished in the places marked for relegation. The draw should fill the remaining places. The number of newcomers, the no-exchange case with fewer than sixteen eligible clubs and the Brazilian cup's entrants must stay as they are.

The present exchange collects every club whose nation is BRAZIL and whose division is no_link, in database order, and stops at 160. With 15 or fewer it returns without doing anything. Otherwise it calls shuffle_top_entries with 16 and moves the first sixteen entries into the third division. Nothing in that selection reads a league table, so a season in a state championship has no bearing on who goes up.

That is odd next to brazilian_cup_entrants, which already walks the championships and takes the best free club of each. The same tables are at hand when the third division's exchange runs. The need is therefore a selection rule, and the source of the data exists.

The cap makes it slightly worse. A club that stands 161st among the unplaced clubs in database order is never a candidate, whatever it does in its state. Reading the championship tables directly removes that obstacle for the clubs that earn a place, because those are looked up by the id in the table row and do not pass through the capped list.

I want one place for each championship and the draw for what is left. There are twelve championships and sixteen places, so at least four places always remain for the draw. I considered going round the tables again, as the cup does for positions 2 to 10, until all sixteen are filled. That would normally shut out every club that plays in no state championship, and the exchange is meant for all clubs of the nation without a division. A static_assert records that there are fewer championships than places, so the subtraction that gives the drawn places cannot reach zero or wrap.

I also considered taking the state champion from the competition history, since a knock-out or a final decides the title. I prefer the table, because the cup already treats the top of the table as the championship's best club, and two different meanings of that in one season change would be confusing. The table also offers a next club when the leader already has a national division, which a single champion does not.

The places marked for relegation need care. The exchange with the second levels runs straight after this one and probably takes its dropping clubs from the bottom of the same tables. If a championship's only unplaced club stood there, it could be sent up on merit and dropped from its state at the same season change. So the search covers the table without its last relegated_count rows, with that count held to the table size so that a short or empty table gives zero rows. Such a club is still without a division and can still be drawn.

Take a championship of twelve clubs with a relegated_count of 2, where rows 0 to 2 hold clubs with a national division and row 3 holds an unplaced one. Today the club in row 3 is one entry among up to 160, and it goes up only if the shuffle, which probably picks at random, brings it into the first sixteen. With the new rule the search covers rows 0 to 9, passes over the first three and returns row 3, so the club goes up for certain. If the only unplaced club stood in row 10, that championship would send nobody and one more place would go to the draw.

For the totals, suppose nine of the twelve championships have such a club. The list starts with nine clubs and the draw adds seven, which makes sixteen. If all twelve have one, the draw adds four. If no championship has a league object or a table, the list starts empty and the draw adds sixteen from the same candidates as today.

The shortage case has to keep its meaning. Today ten unplaced clubs in the nation mean an immediate return. Under the new rule perhaps four of them are found through the tables, which leaves six candidates for twelve places; the draw reports failure and the exchange returns before any club is touched. Clubs already chosen are left out of the candidates, so the two groups together are the same set that was counted before, and the threshold is still sixteen. The cap of 160 is far above the largest number of places to draw, so it cannot cause a false shortage.

The order inside the exchange matters as well. Both parts of the list are complete before the first division field changes, so no club can be seen as unplaced in one step and as placed in the next. The loop that then sets last_division and division, and the vacancy rule that follows it, work on each club as they did; only the container they read from is different.

The search for the best placed club in a table is now needed twice, so I give it one small template with a predicate and a number of rows. The cup passes its own free_club test and the whole table, and still adds the result only while the list is not full. Its present loop stops at the first free club whether or not it adds it, and the new form does the same, so the cup's list does not change. The template returns -1 when no row fits, which is safe because free_club itself rejects negative ids.

The call order in start_new_season becomes a real dependency. The third division's exchange must run while the championships still hold the finished season's tables, and it already stands before the rebuilds. I only add a comment there, so that nobody moves the call below them later. The comment at the top of the file also needs a few more words, because the exchange is no longer a plain draw.

One visible side effect is that the draw now asks shuffle_top_entries for fewer entries whenever a championship contributes a club. If that function uses the game's random numbers, which is probable, a season change with the same seed will give different drawn clubs than before. That follows from the request. The second argument keeps its cast to std::int16_t, and I cast the number of places in the same way; whether the parameter has that exact type still has to be checked, but the value is at most sixteen.

The existing test calls exchange_third_division_with_unplaced_clubs directly, so new cases can do the same. They should pin down that an unplaced table leader always goes up, that the next unplaced club goes up when the leader has a division, and that a club in the marked places gets no place by right. They should also check that exactly sixteen clubs enter when enough are eligible and that none enters with fifteen. A last case should compare the cup's entrants for a fixed set of tables, because that loop changes form.

@@ -1,6 +1,7 @@
 // The season change of the Brazilian nation, run by the first national division once its chain is complete:
 // the chain's exchanges, the Brazilian cup's entrants, the third division's exchange with the clubs without a
-// division, the state championships' exchange with their second levels, the status cap and the rebuilds.
+// division (the best such club of each state championship, then a draw), the state championships' exchange with
+// their second levels, the status cap and the rebuilds.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -31,6 +32,12 @@
 
 constexpr int cup_places = 71;
 
+// The clubs without a division that enter the third division each season, and the most that its draw considers.
+constexpr std::size_t third_division_newcomers = 16;
+constexpr std::size_t third_division_draw_pool = 160;
+// Every championship may send one club, and the draw always keeps some places.
+static_assert(brazilian_state_count < third_division_newcomers);
+
 CLUB* bra_nat_season_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
 
 LEAGUE* bra_nat_season_league_at(std::int32_t id)
@@ -53,23 +60,70 @@
     service<CONTRACT_CLAUSE_CALLS>().trigger_relegation_clauses(club, left);
 }
 
-}  // namespace
-
-void exchange_third_division_with_unplaced_clubs()
-{
-    LEAGUE* third = bra_nat_season_league_at(BRAZILIAN_NATIONAL_THIRD_DIVISION);
+// The best placed team that `accepts` takes among the first `places` rows of a league's table, -1 when none.
+template <class ACCEPTS>
+std::int32_t best_placed_team(const LEAGUE& league, std::size_t places, const ACCEPTS& accepts)
+{
+    const std::size_t rows = std::min(places, league.table.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        if (accepts(league.table[i].team)) return league.table[i].team;
+    return -1;
+}
+
+// A club of the nation that stands in no national division.
+bool without_division(const CLUB& club) { return club.nation == BRAZIL && club.division == no_link; }
+
+// The clubs that the state championships send to the third division: of each, the best placed club without a
+// division. The places marked for relegation send nobody, so no club goes up by its championship and drops
+// out of it at the same season change.
+std::vector<CLUB*> championship_newcomers()
+{
+    const auto may_go_up = [](std::int32_t team) {
+        const CLUB* club = bra_nat_season_club_at(team);
+        return club && without_division(*club);
+    };
+    std::vector<CLUB*> newcomers;
+    for (const BRA_REGION& region : brazilian_regions()) {
+        const LEAGUE* league = bra_nat_season_league_at(*region.league);
+        if (!league) continue;
+        const std::size_t marked = std::min<std::size_t>(league->relegated_count, league->table.size());
+        const std::int32_t team = best_placed_team(*league, league->table.size() - marked, may_go_up);
+        if (team >= 0) newcomers.push_back(bra_nat_season_club_at(team));
+    }
+    return newcomers;
+}
+
+// Fills the list up to the third division's newcomers with a draw among the nation's other clubs without a
+// division; false (the list as it was) when there are too few of them.
+bool draw_other_newcomers(std::vector<CLUB*>& newcomers)
+{
     DATABASE_TABLES& tables = database_tables();
-    if (!third || BRAZIL < 0) return;
+    const std::size_t places = third_division_newcomers - newcomers.size();
     std::vector<CLUB*> candidates;
     const std::int32_t clubs = tables.clubs.count - tables.nation_club_count;
-    for (std::int32_t c = 0; c < clubs && candidates.size() < 160; ++c) {
+    for (std::int32_t c = 0; c < clubs && candidates.size() < third_division_draw_pool; ++c) {
         CLUB* club = tables.clubs.get(c);
-        if (club && club->nation == BRAZIL && club->division == no_link) candidates.push_back(club);
-    }
-    if (candidates.size() <= 15) return;
-    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()), 16);
-    for (std::size_t k = 0; k < 16; ++k) {
-        CLUB& club = *candidates[k];
+        if (!club || !without_division(*club)) continue;
+        if (std::find(newcomers.begin(), newcomers.end(), club) == newcomers.end()) candidates.push_back(club);
+    }
+    if (candidates.size() < places) return false;
+    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(candidates.size()),
+                        static_cast<std::int16_t>(places));
+    newcomers.insert(newcomers.end(), candidates.data(), candidates.data() + places);
+    return true;
+}
+
+}  // namespace
+
+void exchange_third_division_with_unplaced_clubs()
+{
+    LEAGUE* third = bra_nat_season_league_at(BRAZILIAN_NATIONAL_THIRD_DIVISION);
+    if (!third || BRAZIL < 0) return;
+    // The whole list is settled before any club moves; without enough clubs there is no exchange.
+    std::vector<CLUB*> newcomers = championship_newcomers();
+    if (!draw_other_newcomers(newcomers)) return;
+    for (CLUB* newcomer : newcomers) {
+        CLUB& club = *newcomer;
         club.last_division = club.division;
         club.division = third->id();
         // A club without a manager looks for one: a club of a state championship always, any other once it
@@ -153,11 +207,8 @@
     for (int r : cup_order) {
         const LEAGUE* league = bra_nat_season_league_at(*brazilian_regions()[r].league);
         if (!league) continue;
-        for (const LEAGUE_TABLE_ROW& row : league->table.rows)
-            if (free_club(row.team)) {
-                if (!full()) placed.push_back(+row.team);
-                break;
-            }
+        const std::int32_t team = best_placed_team(*league, league->table.size(), free_club);
+        if (team >= 0 && !full()) placed.push_back(team);
     }
     // The first division from third place down.
     if (const LEAGUE* first = bra_nat_season_league_at(BRAZILIAN_NATIONAL_FIRST_DIVISION))
@@ -189,6 +240,8 @@
         for (std::size_t k = 0; k < entrants.size() && k < cup->entrants.size(); ++k)
             cup->entrants[cup->entrants.size() - 1 - k].team = entrants[k];
     }
+    // Both exchanges read the state championships' tables of the finished season, so they stay before the
+    // rebuilds.
     exchange_third_division_with_unplaced_clubs();
     exchange_regional_second_levels();
     LEAGUE* second = bra_nat_season_league_at(BRAZILIAN_NATIONAL_SECOND_DIVISION);
